sheet_layout works out the whole page in one long body. The header, the preview, the pass table and the aside follow one another there, sharing local variables, and the order they depend on is explained in prose but does not stand out in the code. Someone adjusting the aside has to read past the preview and the table to find what it rests on. Please restructure the function so that each of the four parts can be read separately and their order is plain at a glance. The positions, row counts and the fits result must stay exactly as they are for any paper size.

sheet_layout sets up the page size and the scale, then carries on in the same body through the header, the preview, the table, the aside, the row counts and finally fits. The locals text_width, text_height and s stay in scope all the way down, so nothing in the code says which part needs which value. The comment at the top explains that the header places the preview, the preview places page 1's table and the table's width leaves the rest to the aside. The code follows that chain, but a reader has to rediscover it from the assignments.

The awkward spot is the end of the table. table_bottom is set, then the aside is computed from it, and then the table resumes with the rows_between lambda and its two row counts. The aside therefore sits in the middle of the table's arithmetic, although it needs only table_left, table_width, first_table_top and table_bottom from it. Anyone moving the aside or changing the row count has to work out first that the two do not touch each other.

I split the body into four functions: place_header, place_preview, place_table and place_aside. sheet_layout keeps what belongs to the page as a whole, which is the page size, the margin, the scale and fits. Between the scale and fits it simply calls the four in the order that the top comment describes. I declare them ahead of sheet_layout and define them after it, so the short outline comes first and the details follow in the order of the calls.

Each function takes the SheetLayout by reference, because the earlier results that a part needs are already fields of it. Returning small structs for each part and copying them together would make the dependencies stricter, but it would duplicate many field names for values that have just one destination. What is not a field travels as a parameter: place_header receives text_width, and place_preview receives text_width and text_height. The table and the aside need neither, and their signatures now say so. The scale is a field, so I read it from l.scale instead of passing it.

I considered only separating the parts with heading comments, which would be a smaller change. That would leave all the locals shared across the whole body and would not stop the aside from drifting back into the table's code. I also keep rows_between as a lambda inside place_table, since its two calls stand directly below it and it captures the same layout through l.

The arithmetic has to stay identical, not merely close, because a row count can change when a position shifts slightly near a whole number of rows. So the expressions keep their operands and their order. Where code used the parameters page_height and page_width, it now reads l.page_height and l.page_width, which hold the same doubles. The aside's gap, 14 * s, becomes 14 * l.scale, and s was only ever a copy of that field. Computing the aside after the row counts is harmless, because those counts do not read it. fits does read l.aside.width, and it still comes after both the counts and the aside.

A page of 595 by 500 points shows the chain. The example of 328 points of text width on a 400-point page implies a margin of 36, so the text width here is 523 and the scale is 1. Today header_bottom is 36 + 44 = 80, the preview is 342.4 by 256.8, and first_table_top is 80 + 256.8 + 14 = 350.8. table_bottom is 464, which gives the aside a height of 113.2. With the new functions, place_header sets the 80, place_preview the 256.8, place_table the 350.8 and the 464, and place_aside subtracts the same two numbers to get 113.2.

A narrow page of 400 by 400 exercises the scale, which is 328 / 523, about 0.627. Both before and after, header_bottom comes to about 63.6 and the preview to 262.4 by 196.8. first_table_top is then about 269.2, and the aside is about 94.8 points high. This case matters because s now has to be fetched from the layout in more than one function, and a part that missed the scale would still look right on A4.

The function's signature and SheetLayout itself stay as they are, so the shop sheet, which passes the layout on to table_page_count, needs no adjustment. A test should pin the positions and both row counts for a page at full scale, for a narrow one and for a short one where the height limits the preview. It should also check that the aside starts level with first_table_top and ends at table_bottom, since that is the relation a wrong call order would break first.

@@ -2,7 +2,8 @@
  * Works out every position on the sheet from the page's size alone, in points from the top left
  * corner. The order matters: the header places the preview, the preview places page 1's table, and
  * the table's width leaves the rest to the aside. Later pages have no preview, so their table
- * starts higher and holds more rows.
+ * starts higher and holds more rows. Each of these four parts has its own function, and
+ * sheet_layout calls them in that order.
  */
 #include "sheet/sheet_layout.h"
 
@@ -16,6 +17,12 @@
 constexpr double kMonoAdvance = 0.6021;        // DejaVu Sans Mono: 1233 of 2048 units to the em
 constexpr double kPreviewShareOfHeight = 0.6;  // the preview leaves page 1 room for the table
 
+// The parts of the page. Each one reads fields that the ones before it have set.
+void place_header(SheetLayout& l, double text_width);
+void place_preview(SheetLayout& l, double text_width, double text_height);
+void place_table(SheetLayout& l);
+void place_aside(SheetLayout& l);
+
 }  // namespace
 
 SheetLayout sheet_layout(double page_width, double page_height) {
@@ -28,6 +35,22 @@
   // Narrow paper shrinks the type and spacing, wide paper never enlarges them: a page 400 points
   // wide gives 328 / 523, about 0.63, while one of 612 stays at 1.
   l.scale = std::clamp(text_width / kA4TextWidth, 0.0, 1.0);
+
+  place_header(l, text_width);
+  place_preview(l, text_width, text_height);
+  place_table(l);
+  place_aside(l);
+
+  // Page 1 may hold no rows at all, but later pages must hold at least one, or the table could
+  // never advance.
+  l.fits = text_width > 0 && l.rows_next_pages >= 1 && l.aside.width > 0;
+  return l;
+}
+
+namespace {
+
+// The title and page number, the folder and date, and the rule below them.
+void place_header(SheetLayout& l, double text_width) {
   const double s = l.scale;
 
   l.title_size = 14 * s;
@@ -39,13 +62,20 @@
   l.folder = Box{kMargin, l.detail_baseline - 9 * s, text_width - 90 * s, 12 * s};
   l.rule_y = kMargin + 37 * s;
   l.header_bottom = kMargin + 44 * s;
+}
 
+// The preview hangs from the header, centred between the margins.
+void place_preview(SheetLayout& l, double text_width, double text_height) {
   // The preview keeps the screen's 4:3 shape, so its share of the height also limits its width. A
   // page of 595 by 500 has 428 points of text height, which allows a width of 342.4 and a height
   // of 256.8.
   const double preview_width = std::min(text_width, kPreviewShareOfHeight * text_height * 4 / 3);
   l.preview = Box{kMargin + (text_width - preview_width) / 2, l.header_bottom, preview_width, preview_width * 3 / 4};
+}
 
+// Page 1's table starts below the preview, a later page's below the header. Both end at the margin.
+void place_table(SheetLayout& l) {
+  const double s = l.scale;
   l.table_left = kMargin;
   l.row_size = 15 * s;
   l.row_pitch = 20 * s;
@@ -58,9 +88,7 @@
   l.heads_height = 26 * s;
   l.first_table_top = l.preview.bottom() + 14 * s;
   l.next_table_top = l.header_bottom + 8 * s;
-  l.table_bottom = page_height - kMargin;
-  const double aside_x = l.table_left + l.table_width + 14 * s;
-  l.aside = Box{aside_x, l.first_table_top, page_width - kMargin - aside_x, l.table_bottom - l.first_table_top};
+  l.table_bottom = l.page_height - kMargin;
 
   const auto rows_between = [&](double top) {
     const double room = l.table_bottom - (top + l.heads_height);
@@ -70,11 +98,15 @@
   };
   l.rows_first_page = rows_between(l.first_table_top);
   l.rows_next_pages = rows_between(l.next_table_top);
-  // Page 1 may hold no rows at all, but later pages must hold at least one, or the table could
-  // never advance.
-  l.fits = text_width > 0 && l.rows_next_pages >= 1 && l.aside.width > 0;
-  return l;
 }
+
+// The aside takes the width that the table leaves, level with page 1's table.
+void place_aside(SheetLayout& l) {
+  const double aside_x = l.table_left + l.table_width + 14 * l.scale;
+  l.aside = Box{aside_x, l.first_table_top, l.page_width - kMargin - aside_x, l.table_bottom - l.first_table_top};
+}
+
+}  // namespace
 
 int64_t table_page_count(const SheetLayout& layout, int64_t passes) {
   if (passes <= layout.rows_first_page) return 1;
